Opening an editor soon after the plug-in loads blocks the message thread until a low-priority background thread has decoded the whole set of panel pictures. On a busy machine that thread gets little processor time, so the window stays frozen although the message thread is free to do the work. If the background thread could not be started, the wait never ends. An early editor should wait at most for a picture whose decode is already under way, and should open without the background thread. Pictures must still reach the image cache on the message thread, each decoded once per session.

The decoder starts its thread at `juce::Thread::Priority::low`, and `run` walks through `pictures`, appends each decoded image to `held`, and signals `done` once after the loop. `publish`, on the message thread, begins with `done.wait (-1)` and touches the image cache only after that. The message thread therefore contributes nothing to the decode. It sleeps until another thread has finished all of it.

That is a priority inversion. Low priority is right while nobody needs the pictures, because the decode should not compete with a host that is loading a session. Once an editor opens, the same work is what the user is waiting for, yet it still runs at low priority. If other threads keep the processor busy, the low-priority thread may rarely be scheduled, and the message thread sits blocked behind it with an infinite timeout.

There is a worse case in the same lines. `startThread` returns a `bool`, and the constructor ignores it. If the system refuses the thread, `run` never executes, and `done.signal()` inside it is never reached. `publish` then waits forever, and the host's interface hangs along with the editor. This should be rare, but nothing in `publish` can recover from it.

I considered starting the thread at normal priority. That would shorten the wait on a busy machine, but every host scan and session load would pay for it, and the hang after a failed start would remain. Raising the priority when an editor arrives is no better, because JUCE only lets a thread change its own priority, so the message thread cannot do it from outside. A timeout on the wait would only move the problem: `held` would be incomplete, and the panel would probably decode the missing pictures anyway, with the background thread decoding the same ones again.

The message thread is awake and has nothing else to do at that moment, so it should take part. I move the decoding of one picture into `decodeNext`, which claims an index with `nextPicture.fetch_add (1)`, decodes that picture into its own slot, and returns `false` when no index is left. `run` calls it until the thread is asked to exit or the pictures run out. `publish` calls it until the pictures run out, and only then waits on `done`. What remains to wait for is at most the one picture that the background thread has already begun.

Take an editor that opens while the background thread is on `knob_large_png`, the first of the 8 entries. Today the message thread waits until the low-priority thread has decoded all 8. With the change, `nextPicture` is already 1, so the message thread can claim indices 1 to 7 itself, or fewer if the background thread finishes its picture and claims another. If the message thread takes all seven, `decoded` stands at 7 when it reaches the wait. The background thread then finishes index 0, raises `decoded` to 8 and signals.

Now take a thread that never started. Today `held` stays empty, `done` stays unsignalled and `publish` does not return. With the change the message thread claims indices 0 to 7, its last increment brings `decoded` to 8, and it signals `done` itself, so the wait returns at once. A later editor gets an index of 8 or more from `fetch_add`, finds nothing to decode, and passes the event straight away, because `done` is constructed with `true` and so stays signalled.

Completion has to be counted separately from claiming. The thread that claims the last index may finish before one that claimed an earlier and larger picture, so signalling at the last claim would let `publish` read a slot that is still being written. `decoded` is incremented after the image is stored, and only the increment that reaches `pictures.size()` signals. The default sequentially consistent atomics, followed by the event, make all the slots visible to the message thread.

`held` can no longer be a `juce::Array` that grows by `add`, because two threads would modify it at once and the order would no longer match `pictures`. A `std::array` gives each index a fixed slot that only its claimant writes. Both arrays take their size from `numPictures`, so they cannot drift apart when a picture is added. The cache code keeps its lookup by the data's address, and the cache is still touched only in `publish`.

Shutdown needs care. At present `run` signals `done` even when it leaves the loop early, whereas afterwards an early exit signals nothing. That is safe because `threadShouldExit` is checked before a claim: a claimed picture is always decoded and counted, and an unclaimed one is still there for `publish` to take. The exit request probably comes only from the destructor at JUCE's shutdown, when no editor will open any more.

The contract for callers stays the same: `waitForEditorPictures` returns with the pictures decoded and handed to the cache. The difference they can notice is that an early editor may decode on the message thread, so the header's remark that the first editor opens without decoding anything holds only when the background thread had enough time. A test should call `waitForEditorPictures` immediately, without `prepareEditorPictures`, and check that `juce::ImageCache::getFromMemory` returns a valid image for every picture with the right dimensions, which would expose a slot mix-up. A second call should return with the same images still in the cache. The failed start is hard to provoke from outside, so I would check that path by temporarily leaving out the `startThread` call.

@@ -2,6 +2,7 @@
 #include "OrbifluxBinaryData.h"
 #include <juce_events/juce_events.h>
 #include <array>
+#include <atomic>
 
 namespace orbiflux
 {
@@ -19,6 +20,10 @@
         public:
             PictureDecoder() : juce::Thread ("Orbiflux pictures")
             {
+                // Low, so that the decode stays out of the way of a host that is still loading.
+                // An editor that opens early does not have to wait for this thread to get
+                // through the whole set: publish takes over every picture it has not begun,
+                // which is all of them when the thread could not be started.
                 startThread (juce::Thread::Priority::low);
             }
 
@@ -37,29 +42,28 @@
             // gone, so the pictures enter the cache on the message thread (publish).
             void run() override
             {
-                for (const auto& picture : pictures)
-                {
-                    if (threadShouldExit())
+                // The check comes before a picture is claimed: a claimed picture is always
+                // decoded and counted, or publish would wait for it in vain.
+                while (! threadShouldExit())
+                    if (! decodeNext())
                         break;
-
-                    held.add (juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size));
-                }
-
-                done.signal();
             }
 
-            // Message thread: after the decode, puts each picture in the image cache under the
-            // key juce::ImageCache::getFromMemory looks it up by (the data's address).
+            // Message thread: decodes the pictures that the background thread has not begun,
+            // waits for the one it may still be on, then puts each picture in the image cache
+            // under the key juce::ImageCache::getFromMemory looks it up by (the data's address).
             void publish()
             {
+                while (decodeNext()) {}
+
                 done.wait (-1);
 
-                for (int i = 0; i < held.size(); ++i)
+                for (size_t i = 0; i < pictures.size(); ++i)
                 {
-                    const auto key = (juce::int64) (juce::pointer_sized_int) pictures[(size_t) i].data;
+                    const auto key = (juce::int64) (juce::pointer_sized_int) pictures[i].data;
 
                     if (juce::ImageCache::getFromHashCode (key).isNull())
-                        juce::ImageCache::addImageToCache (held.getReference (i), key);
+                        juce::ImageCache::addImageToCache (held[i], key);
                 }
             }
 
@@ -70,7 +74,29 @@
                 int size;
             };
 
-            const std::array<Picture, 8> pictures { {
+            // Either thread: claims the next picture that nobody has begun and decodes it.
+            // Returns false when there is none left. The claim is a single atomic step, so no
+            // picture is decoded twice, and a thread writes only to the slot it has claimed.
+            bool decodeNext()
+            {
+                const auto index = nextPicture.fetch_add (1);
+
+                if (index >= pictures.size())
+                    return false;
+
+                const auto& picture = pictures[index];
+                held[index] = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+
+                // Whoever finishes last signals, which need not be whoever claimed last.
+                if (++decoded == pictures.size())
+                    done.signal();
+
+                return true;
+            }
+
+            static constexpr size_t numPictures = 8;
+
+            const std::array<Picture, numPictures> pictures { {
                 { OrbifluxBinaryData::knob_large_png, OrbifluxBinaryData::knob_large_pngSize },
                 { OrbifluxBinaryData::background_png, OrbifluxBinaryData::background_pngSize },
                 { OrbifluxBinaryData::knob_small_png, OrbifluxBinaryData::knob_small_pngSize },
@@ -81,8 +107,11 @@
                 { OrbifluxBinaryData::toggle_on_png, OrbifluxBinaryData::toggle_on_pngSize },
             } };
 
-            // Kept for the session, so the cache never has to decode them again.
-            juce::Array<juce::Image> held;
+            // Kept for the session, so the cache never has to decode them again. In the order
+            // of pictures, and complete once done is signalled.
+            std::array<juce::Image, numPictures> held;
+            std::atomic<size_t> nextPicture { 0 };
+            std::atomic<size_t> decoded { 0 };
             juce::WaitableEvent done { true };
         };
 
